The navigation mesh tests state the same rule about the plaza's pillar in several ways. Some checks spell out a limit of 2.4 on x or z, one takes the larger of the two distances, and the raycast test expects the wall at 2.5. How these numbers follow from the pillar's size and the agent radius is hard to see. The failure messages differ too, and one path check does not say which corner was wrong.

State the pillar's size and the clearance around it once, and have these tests share the same rule and equally useful messages. Expected results stay as they are.

The plaza has a 4 x 4 pillar in the middle, added with half sizes of 2 on x and z. The default agent radius is 0.5, so the mesh should begin about 2.5 m from the pillar's centre. The tests then allow a little less, 2.4, because the baked outline follows cells and not exact geometry. That chain of reasoning is sound, but in the present lines it exists only as finished numbers. The pillar's size is a literal in plazaWithPillar, and 2.4f and 2.5f are literals in the tests that depend on it.

The clearance rule itself is written in two shapes. Both path checks ask for std::abs(c.x) >= 2.4f or std::abs(c.z) >= 2.4f on each corner. The nearest point check takes std::max of the two absolute values and compares that with 2.4f. For finite coordinates these are the same condition, since the larger value reaches the limit exactly when at least one of them does. A reader has to work that out, and the comment above the std::max line exists mostly to explain it.

The failure output is uneven as well. Take a corner at x = 1, z = 2, which lies inside the forbidden square. The first path check fails and prints "1, 2". The path check in the bake options test fails on the same corner but streams nothing, so it reports only that the expression was false. The nearest point check, given the same position, prints 2 against 2.4 but not which axis it came from. The same mistake in the mesh therefore gives three different amounts of information.

I want one predicate, clearOfPillar, that takes a point and returns a ::testing::AssertionResult. That type fits better than a plain bool because EXPECT_TRUE prints the message it carries, so no call site has to remember to stream coordinates. For the corner at x = 1, z = 2 it fails and says that this point is less than 2.4 m from the pillar's centre on both axes. For a corner at x = 2.5, z = 2.5 it succeeds, as the present conditions do. A point at x = 0, z = 2.5 also succeeds, because one axis past the limit is enough.

The two path tests need the rule applied to a whole corner list, so a small expectClearOfPillar does the loop. I keep EXPECT_TRUE inside that loop, and do not return at the first bad corner, because both tests now report each corner that fails. It also streams the corner's index and the number of corners, which helps to tell a bad turn from a bad endpoint. The cost is that a failure is attributed to a line in the helper and not to a line in the test. GoogleTest still names the running test, including the parameterised case, so I accept that.

The numbers become three constants that build on each other. kPillarHalfSize is 2 and also feeds the addBox call, so the geometry and the expectations share a source. kPillarReach adds the radius of 0.5 and gives 2.5. kPillarKeepOut takes 0.1 off for the cells. In single precision that subtraction rounds to the same value as the literal 2.4f, so the limit does not move, not even by the last bit.

I considered computing the radius from NavBakeSettings{}.agentRadius. That would make the expectations follow the default silently, and a test that pins where the mesh ends should notice when the default changes. A written 0.5 with a comment is the more honest expectation. I also considered placing the helpers in the NavMeshTest fixture, but the bake options test uses a different fixture, so free functions beside plazaWithPillar are the natural home.

Two more checks depend on the same numbers. The nearest point test with the narrow box expects z to be at least 2.4, and there kPillarKeepOut replaces the literal. I do not use clearOfPillar for it, because that check is about z alone: a point with a large x and a small z would satisfy the predicate but not the present assertion. Its upper bound of 3.0f stays a literal, since it is a separate limit from the clearance. The raycast test expects the hit near -2.5f with a tolerance of 0.35f, and that becomes -kPillarReach with the same tolerance.

The assertions on path.status stay in the tests, ahead of the corner loop. This matters because an empty corner list would pass the loop without checking anything. Requiring NavPathStatus::Complete first is what gives the loop its meaning, and an ASSERT inside a helper would only leave the helper and not the test.

No new test case is needed, because the existing assertions are what I am reorganising, and each must accept and reject the same finite positions as before. What I would check by hand is the message: raising kPillarKeepOut for a moment should make the path tests fail with the corner's index and both coordinates. The std::max call disappears with the old nearest point check, so the helpers need nothing beyond std::abs from cmath and what GoogleTest provides.

@@ -15,13 +15,38 @@
 namespace hantu {
 namespace {
 
+// From the pillar's centre, which is at x = 0 and z = 0, to each of its faces.
+constexpr float kPillarHalfSize = 2.0f;
+// Where the mesh around the pillar should begin: its face plus the default agent radius.
+constexpr float kPillarReach = kPillarHalfSize + 0.5f;
+// Half the side of the square that the mesh must stay out of. The outline follows cells and not the
+// exact geometry, so it may come 0.1 m closer than kPillarReach.
+constexpr float kPillarKeepOut = kPillarReach - 0.1f;
+
 // A 20 x 20 ground slab with a 4 x 4 pillar in the middle.
 NavInput plazaWithPillar() {
   NavInput in;
   // addBox takes the centre and half sizes, so this slab spans -10 to 10 with its top at y = 0.
   in.addBox({0, -0.5f, 0}, {10, 0.5f, 10}, {}, NavArea::Walkable);
-  in.addBox({0, 1.5f, 0}, {2, 1.5f, 2}, {}, NavArea::Obstacle);
+  in.addBox({0, 1.5f, 0}, {kPillarHalfSize, 1.5f, kPillarHalfSize}, {}, NavArea::Obstacle);
   return in;
+}
+
+// Whether a point lies outside the square around the pillar. One axis past the limit is enough: a
+// point straight in front of a face has an x or a z near 0.
+::testing::AssertionResult clearOfPillar(const Vec3& p) {
+  if (std::abs(p.x) >= kPillarKeepOut || std::abs(p.z) >= kPillarKeepOut)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x = " << p.x << ", z = " << p.z << " is less than " << kPillarKeepOut
+         << " m from the pillar's centre on both axes";
+}
+
+// Reports each corner that comes too close. A path without corners passes, so check its status
+// first.
+void expectClearOfPillar(const NavPath& path) {
+  for (size_t i = 0; i < path.corners.size(); ++i)
+    EXPECT_TRUE(clearOfPillar(path.corners[i])) << "corner " << i << " of " << path.corners.size();
 }
 
 // Holds one mesh for the whole suite, so baking happens once and not per test. The tests only
@@ -47,8 +72,7 @@
   EXPECT_NEAR(path.corners.front().x, -6, 0.05f);
   EXPECT_NEAR(path.corners.back().x, 6, 0.05f);
   // Every corner keeps clear of the pillar plus the agent radius.
-  for (const Vec3& c : path.corners)
-    EXPECT_TRUE(std::abs(c.x) >= 2.4f || std::abs(c.z) >= 2.4f) << c.x << ", " << c.z;
+  expectClearOfPillar(path);
   // The straight line is 12 m. Around corners at about (2.5, 2.5) it is 4.3 + 5 + 4.3, or 13.6 m.
   EXPECT_GT(path.length(), 12.5f);
   EXPECT_LT(path.length(), 16.0f);
@@ -59,9 +83,7 @@
   EXPECT_FALSE(mesh_->nearestPoint({0, 3, 0}, {0.5f, 0.5f, 0.5f}));
   auto near = mesh_->nearestPoint({0, 0, 0}, {4, 2, 4});
   ASSERT_TRUE(near);
-  // The larger of the two distances must pass 2.4, which means the point lies outside a square
-  // around the pillar.
-  EXPECT_GE(std::max(std::abs(near->position.x), std::abs(near->position.z)), 2.4f);
+  EXPECT_TRUE(clearOfPillar(near->position));
   EXPECT_NEAR(near->position.y, 0, 0.25f);
 }
 
@@ -73,7 +95,7 @@
   auto p = mesh_->nearestPoint({0, 0, 1}, {2, 1, 2});
   ASSERT_TRUE(p);
   // Pillar half size plus the agent radius, rounded out to whole cells.
-  EXPECT_GE(p->position.z, 2.4f);
+  EXPECT_GE(p->position.z, kPillarKeepOut);
   EXPECT_LE(p->position.z, 3.0f);
 }
 
@@ -134,7 +156,7 @@
   auto blocked = mesh_->raycast({-6, 0, 0}, {6, 0, 0});
   ASSERT_TRUE(blocked);
   EXPECT_TRUE(blocked->hit);
-  EXPECT_NEAR(blocked->position.x, -2.5f, 0.35f);
+  EXPECT_NEAR(blocked->position.x, -kPillarReach, 0.35f);
   // The normal points back toward the start of the ray, which travels along +x.
   EXPECT_LT(blocked->normal.x, -0.9f);
   // The fraction is the part of the 12 m ray that was covered: a hit at x = -2.5 gives 3.5 / 12,
@@ -311,7 +333,7 @@
   // 5.
   NavPath path = r.mesh->findPath({-6, 0, 0}, {4, 0, 0});
   ASSERT_EQ(path.status, NavPathStatus::Complete);
-  for (const Vec3& c : path.corners) EXPECT_TRUE(std::abs(c.x) >= 2.4f || std::abs(c.z) >= 2.4f);
+  expectClearOfPillar(path);
   // The box covers heights from 0.9 to 1.5, so the ground at 0 cannot be returned in place of the
   // platform.
   auto top = r.mesh->nearestPoint({8.9f, 1.2f, 0}, {1, 0.3f, 1});
